With velomat-sim, the channels start out empty unless `--store` names a file. Trying the editor's upload therefore means downloading a program first, or preparing a store file, which every program write then replaces.

Please add a repeatable `--program NN=FILE` option that puts the steps of a plain text file, one step per line, into channel NN before the device path is printed. It should win over the stored channel, and a line the host must refuse should still be usable. A malformed value or repeated channel is a command-line error; a file that cannot be used stops the start with a clear message. The help should explain it.

The simulator has two ways to get a program into a channel from the command line's point of view. Either the host downloads one, or `--store` names a file that is read at start and, as its help text says, written after every PGWRT:. Neither suits someone who wants a fixed program waiting in a channel so that they can try an upload. The first needs a download before the thing under test, and the second works on a file that changes as soon as the host writes a program.

The capability itself already exists in the program. `SimController::setProgram` puts step texts into a channel as if they had been downloaded, does not write the store file, and deliberately does not check the texts, so that a test can make the controller upload a line the host must refuse. In-process code can use it, but `Usage` carries only `options` and `link`, so nothing on the command line leads there.

I therefore add an option that names a channel and a file, in the KEYWORD=VALUE shape that the fault options already have. I considered letting `--store` take a read-only mode instead. That would still require the store's own format, with the channel number in front of every step, and it would not let a user combine a remembered store with one fixed channel. A file holding only the steps of one program is easier to write by hand and can go into any channel.

The work splits into two stages, because the two kinds of mistake deserve different exit codes. `main` documents 2 for a bad command line and 1 when the simulator or the link cannot be set up. A value that is not NN=FILE is a command-line mistake, so `parseUsage` rejects it along with the other bad values. A missing or unusable file is a setup failure, like a store file that cannot be read, so it is found later and gives 1. The exit code comment has to say so.

The order in `main` matters. `sim.start` reads the store file, so calling `setProgram` before it would risk the stored channel overwriting the requested one. I put the programs in directly after `start` succeeds, which makes the option win over the store for that channel. This also comes before the symbolic link is made and before the device path is printed. A refused file therefore leaves no link behind, and a reader that has the path can already upload.

For the value, I split at the first `=`, so a file name may contain further equals signs. With `--program 03=a=b.txt`, the channel is 3 and the file is `a=b.txt`. The channel goes through `toInt` and `ChannelStore::isChannel`, which accepts 1 to 15, so `3` and `03` mean the same channel. The values `16=x.txt`, `x.txt` and `03=` all fail with a message that quotes the value and states the expected form. When there is no `=`, `left(-1)` returns the whole text, but the check on `separator` rejects the value anyway.

Because the option may be repeated to fill several channels, the same channel can turn up twice. Letting the last one win would hide a typing mistake in a long command line, so I refuse the second one. The comparison uses the parsed number, which means that `--program 1=a.txt --program 01=b.txt` is caught as well.

The order in which bad values are reported is documented above `parseUsage`: eol, the numbers, lf-delay against eol, then the faults. The program values are checked last, after the store and link values are taken, so each existing error keeps its precedence over the new ones. That comment needs the additional step at its end.

The file's encoding needs a decision, since `setProgram` takes QString texts that correspond to code page 932 bytes on the line. I read the file as UTF-8, which is what an editor normally saves. `QString::fromUtf8` replaces invalid bytes with U+FFFD, so a file in another encoding would otherwise turn into wrong step texts without a word. Finding that character is enough to refuse the file. How `setProgram` treats a valid character that code page 932 lacks still has to be checked, but for plain ASCII steps the question does not arise.

Line ends should not matter to the person writing the file. I turn CR LF and then a lone CR into LF, matching the way the controller accepts any of them at the end of a command. One final LF is dropped, so a last line with or without a line end gives the same steps. A file containing `A`, CR LF, `B`, CR LF gives the two steps `A` and `B`, with no stray CR in either text.

Empty content needs care because `split` on an empty text returns one empty string, not an empty list. I handle that case explicitly, and an empty file means a channel without steps, which is useful for emptying a channel that the store has filled. A file holding just one line end comes out the same way, and I find that harmless. An empty line among steps is different: on the line, the empty text is the host's acknowledgement and not a step. I refuse it and give its number, so `A`, an empty line and `B` reports line 2.

A download cannot keep more than `SimController::kMaxSteps` steps, which is 200, so a file must not hold more either. Exactly 200 lines are accepted and 201 are refused. Beyond that I leave the step texts alone and do not look for malformed steps. Checking them would take away the ability to have the controller upload something the editor must refuse, which is one of the better reasons to prepare a program by hand.

One consequence should be in the help. The store file is not touched when the programs are put in, but a later PGWRT: saves the store as a whole, and the save then probably includes the channels that came from `--program`. Keeping them out would need a second set of channels inside the controller for little benefit. I add a paragraph to `kDescription` covering the file form, the precedence over `--store` and this effect, and a short entry in the option list next to `store`.

A test should start the simulator with a two-line file for channel 03 and check that `CHINF:03` answers `L002`. It should also combine `--store` with `--program` for the same channel and check that the file's steps win. On the failing side, it should pin exit code 2 for `16=x.txt` and for a repeated channel, and exit code 1 with nothing on stdout for a missing file, an empty line between steps and a file of 201 steps. A run without `--program` goes through neither loop's body, so it should start exactly as it does today.

@@ -57,7 +57,21 @@
 command with that keyword since start. Download steps are numbered as the
 editor shows them: the first step of a download is 0. --delay is no fault:
 the command is carried out and its reply sent MS milliseconds after it came
-in (e.g. --delay PGWRT=3150 for an answer past the host's 3 s time-out).)";
+in (e.g. --delay PGWRT=3150 for an answer past the host's 3 s time-out).
+
+--program puts the steps in FILE into channel NN before the device path is
+printed, in place of what --store holds for that channel. FILE is UTF-8 text
+with one step per line, at most 200 of them; an empty FILE empties the
+channel. The steps are not checked, so that the host can be given a line it
+must refuse. The store file is not written at start, but the next PGWRT:
+writes all channels to it, these included.)";
+
+// One --program value: the channel, and the file with the steps to put into it.
+struct ProgramFile
+{
+    int channel = 0;
+    QString file;
+};
 
 // What parseUsage takes from the command line. An empty link means no --link was given, and main
 // then neither makes nor removes one.
@@ -65,11 +79,12 @@
 {
     SimOptions options;
     QString link;
+    QList<ProgramFile> programs;
 };
 
 // Stops at the first bad value, writing the message to *error and returning false; main turns that
 // into exit code 2. When several values are wrong, the order of the checks decides which one is
-// reported: eol, then the numbers, then lf-delay against eol, then the faults.
+// reported: eol, then the numbers, then lf-delay against eol, then the faults, then the programs.
 bool parseUsage(QCommandLineParser &parser, Usage *usage, QString *error)
 {
     // Lowercased, so CRLF or Crlf are accepted too. An empty value falls through to the error
@@ -126,6 +141,66 @@
     // Taken as given, without a check here; empty means the option was not set.
     usage->options.storeFile = parser.value(QStringLiteral("store"));
     usage->link = parser.value(QStringLiteral("link"));
+
+    // Split at the first '=', so a file name may contain others. Only the form is checked here;
+    // main has the files read once the simulator has started.
+    for (const QString &value : parser.values(QStringLiteral("program"))) {
+        const qsizetype separator = value.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int channel = value.left(separator).toInt(&ok);
+        const QString file = value.mid(separator + 1);
+        if (separator < 0 || !ok || !ChannelStore::isChannel(channel) || file.isEmpty()) {
+            *error = QStringLiteral("--program %1: must be NN=FILE with a channel 01..15").arg(value);
+            return false;
+        }
+        for (const ProgramFile &other : usage->programs) {
+            if (other.channel == channel) {
+                *error = QStringLiteral("--program %1: the channel is given twice").arg(value);
+                return false;
+            }
+        }
+        usage->programs << ProgramFile{channel, file};
+    }
+    return true;
+}
+
+// Reads the step texts of a --program file, one per line. Whether they are valid steps is not
+// checked, as in SimController::setProgram: the user may want the host to get a bad one.
+bool readProgram(const QString &path, QStringList *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--program %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // fromUtf8 puts the replacement character in place of bytes that are not UTF-8.
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("--program %1: the file is not UTF-8 text").arg(path);
+        return false;
+    }
+
+    // CR LF, a lone CR and a lone LF all end a line, as they end a command. The last line may
+    // come without one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // split would make one empty step of an empty text.
+    *steps = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+
+    // The empty text is the host's acknowledgement on the line, never a step.
+    const qsizetype emptyLine = steps->indexOf(QString());
+    if (emptyLine >= 0) {
+        *error = QStringLiteral("--program %1: line %2 is empty")
+                     .arg(path, QString::number(emptyLine + 1));
+        return false;
+    }
+    if (steps->size() > SimController::kMaxSteps) {
+        *error = QStringLiteral("--program %1: more than %2 steps")
+                     .arg(path, QString::number(SimController::kMaxSteps));
+        return false;
+    }
     return true;
 }
 
@@ -158,7 +233,8 @@
 
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the simulator or the link cannot be set up,
+// Exit codes: 2 for a bad command line, 1 when the simulator or the link cannot be set up or a
+// program file cannot be used,
 // otherwise the event loop's code.
 int main(int argc, char *argv[])
 {
@@ -200,6 +276,9 @@
         {QStringLiteral("store"), QStringLiteral("Keep the channels in FILE across runs (read at start, "
                                                  "written after every PGWRT:)."),
          QStringLiteral("FILE")},
+        {QStringLiteral("program"), QStringLiteral("Start with the steps in FILE, one per line, in "
+                                                   "channel NN."),
+         QStringLiteral("NN=FILE")},
         {QStringLiteral("link"), QStringLiteral("Make PATH a symbolic link to the device (replacing what "
                                                 "is there; removed on exit)."),
          QStringLiteral("PATH")},
@@ -238,6 +317,16 @@
         std::fprintf(stderr, "velomat-sim: %s\n", qPrintable(error));
         return 1;
     }
+    // After start, which reads the store file, so that --program wins over a stored channel; and
+    // before the link is made, so that a refused file leaves none behind.
+    for (const ProgramFile &program : usage.programs) {
+        QStringList steps;
+        if (!readProgram(program.file, &steps, &error)) {
+            std::fprintf(stderr, "velomat-sim: %s\n", qPrintable(error));
+            return 1;
+        }
+        sim.setProgram(program.channel, steps);
+    }
     // Kept, because removeLink compares the link's target with it after the event loop ends.
     const QString device = sim.devicePath();
     // Made before the device path is printed, so once a reader has the path, the link is there
